When one entry of `params` fails during `ChunkNode.build`, the node cannot be finished. Calling `build` again repeats the entries that succeeded and appends their results a second time, so `coresets` no longer lines up with `params`. The failed entry may also have replaced `dset` already.

Please let `build` accept `resume=True`, which computes just the entries that have no result yet. It should raise `ValueError` when the existing results do not match the leading entries, or when entries remain but row indices are already recorded. With or without `resume`, a failed entry should leave `dset` as it found it.

`node_build` takes a snapshot of `params` and runs `build_one` on each entry. Every finished entry appends one `ChunkSensitivities` to `coresets`. If an entry raises, the exception leaves `node_build` and the results appended so far stay on the node. That is reasonable, because sensitivities are probably the expensive part of a build, but nothing makes use of those kept results afterwards.

The only way forward today is to call `build` again, and it starts from the first entry. Take `params` as `[a, b]`, with `b` raising inside `compute_sensitivities`. After the first call `coresets` holds the result of `a`. If the second call succeeds, `coresets` holds the results of `a`, `a` and `b`. The comment at the append says that `coresets[i]` belongs to `params[i]` after one build, and here `coresets[1]` belongs to `a`.

There is a second problem inside `build_one`. It assigns the processed record to `self.dset` before it calls `compute_sensitivities` and `to_dict`. If either of those raises, the node keeps rows that went through the preprocessing of an entry with no result. The `removed_rows` of that attempt are lost too, because they are read from the processor only when the result is made.

This matters for any retry. Suppose the chunk has 10 rows and the preprocessing of `b` drops 2 of them before the sensitivities fail. Under the present order `dset` is left with 8 rows, so a second attempt at `b` starts from 8 and probably reports no removed rows. Skipping the finished entries is therefore not enough. The failing entry must also leave the record untouched.

So I keep the new record in a local, `processed`, and store it only after the result has been built and appended. In the example, `dset` still has 10 rows after the failure, and the second attempt at `b` sees the same record as the first. The append comes before the assignment, so a failed append also leaves `dset` alone. Memory use should not grow, since the local `dset` in `build_one` already keeps the incoming record alive until the function returns.

This reordering also applies to a plain `build()`. After a failure in `compute_sensitivities`, `to_dict` or the construction of the result, a caller now finds the record that the failed entry started from, where today it finds the processed one. I want this in both modes, because a user decides to resume only after a first call that was probably made without the option. When every entry succeeds, each one still starts from the record left by the one before it, and the final `dset` is the same.

For the option itself I choose a `resume=False` parameter on `build`. Making a repeated `build()` skip finished entries automatically would change what an existing second call returns, and the current comment states openly that it adds further entries. Clearing `coresets` at the start would restore the alignment but discard finished work, and it would run `a` again on rows that are already processed. A separate public method is less attractive because `ClassBuilder` can be given a complete ordered member list, and its `build()` then refuses a member that is not listed.

No new state is needed to know where to continue. Results are appended in the order of `params`, so the number of results is the number of finished entries. The helper `unfinished_params` returns the entries from that position on, and `node_build` runs its existing loop over them. On a node with no results, `build(resume=True)` therefore runs everything, and on a finished node it runs nothing and returns the node.

A count alone is too trusting, though. `params` is an ordinary list on the node, and someone may well correct the failing entry before resuming. Replacing `b` is fine, because it has no result yet. Replacing `a`, or inserting an entry in front of it, would silently pair an old result with the wrong entry. So I check that each stored result's `params` is the very entry at the same position, and raise `ValueError` naming the position if it is not.

I compare by identity rather than with `==`. The entries carry parameter dictionaries that may hold arrays, and the truth value of an array comparison is an error in NumPy. Identity should also survive pickling or deep-copying the whole node, since both keep shared references within one object graph. The check relies on `ChunkSensitivities` exposing the `params` it was constructed with, which is probably so because it is passed as a field of that name.

More results than entries is the other mismatch. It is what a node looks like after being built twice without `resume`: two entries and four results. There is no sensible entry to continue from, so that case also raises `ValueError`, and the message gives both counts.

The last hazard is `indices`. `node_add_indices` joins row positions in the order given, and those positions refer to `dset` as it stands at that time. An entry that still has to run may drop rows and shift them, so `save` would then store the wrong rows. When entries remain and `indices` is neither `None` nor empty, resuming is refused. If nothing remains, recorded indices do no harm and the call passes. All these checks come before the first `build_one`, so a refusal changes nothing on the node.

One thing still has to be checked outside this code: whether `DataAutoProcessor` ever writes into the arrays it is given. Keeping the old record protects against replacement, not against in-place changes. If it does write in place, a failed attempt could still leave traces in the incoming arrays, just as it could today, and that would have to be solved in the processor.

Tests should use a coreset class that raises on its first `compute_sensitivities` call and succeeds on the next. They should pin that `dset` is the same object after a failing single-entry build, and that `[a, b]` followed by `build(resume=True)` gives two results in the order of `params`, with `a` computed once. They should also cover a finished node, where resuming adds nothing, and the three refusals: too many results, a replaced finished entry, and recorded indices with work left. A plain second `build()` should still append, so that the default stays fixed.

@@ -2,7 +2,9 @@
 //
 // Building runs the automatic preprocessing on the chunk and, for every
 // coreset the tree asked for, computes the sensitivities of the chunk's
-// rows and keeps the coreset object's state.  The tree then records the
+// rows and keeps the coreset object's state.  A build that failed part of
+// the way can be resumed: the entries that have a result are kept and only
+// the others are computed.  The tree then records the
 // rows its coreset selected (add_indices) and has the node store its rows
 // through the data manager (save).
 #include "plimset_internal.hpp"
@@ -14,11 +16,13 @@
 namespace {
 
 // Carries one chunk from raw rows to stored selection. The constructor only records its arguments
-// and empty results; build then runs build_one for each entry of params, which replaces dset with
-// the processed rows and appends one result to coresets. Entries therefore run in sequence, each
-// starting from the record the one before it left. Afterwards add_indices collects the selected
-// rows and save hands dset and those indices to a data manager. The buffer node's id, tested here,
-// switches the coreset to safe mode and is reported when saving.
+// and empty results; build then runs build_one for each entry of params (when resuming, for each
+// entry without a result), which appends one result to coresets and replaces dset with the
+// processed rows. Both happen at the very end of build_one, so an entry that fails leaves the node
+// as it found it. Entries run in sequence, each starting from the record the one before it left.
+// Afterwards add_indices collects the selected rows and save hands dset and those indices to a
+// data manager. The buffer node's id, tested here, switches the coreset to safe mode and is
+// reported when saving.
 bool is_buffer_id(const py::handle &node_id) {
     return rich_compare(node_id, mattr("BUFFER_NODE_ID"), Py_EQ);
 }
@@ -56,7 +60,41 @@
     return names;
 }
 
-// One coreset of the chunk: preprocessing, then sensitivities.
+// The entries of `params` that have no result yet, for a build that carries on where an earlier
+// one stopped. The results on the node must be those of the leading entries, in order; anything
+// else is refused with a ValueError before the node is touched.
+py::list unfinished_params(const py::object &self, const py::list &params) {
+    py::list results = fresh_list(self.attr("coresets"));
+    const std::size_t done = results.size();
+    const std::size_t total = params.size();
+    // For example a node that was built twice without resuming.
+    if (done > total)
+        raise_fmt(PyExc_ValueError,
+                  "cannot resume the build: %zu results for %zu entries of params", done, total);
+    // Compared by identity: an entry may hold arrays, for which == has no single truth value.
+    for (std::size_t i = 0; i < done; ++i) {
+        py::object result = results[i];
+        py::object built_for = result.attr("params");
+        py::object entry = params[i];
+        if (!built_for.is(entry))
+            raise_fmt(PyExc_ValueError,
+                      "cannot resume the build: coresets[%zu] is not the result of params[%zu]", i,
+                      i);
+    }
+
+    py::list rest;
+    for (std::size_t i = done; i < total; ++i) rest.append(params[i]);
+    // The preprocessing of a remaining entry may drop rows, which would shift the positions that
+    // add_indices has recorded. With nothing left to run they stay valid.
+    py::object indices = self.attr("indices");
+    if (rest.size() > 0 && !indices.is_none() && length(indices) > 0)
+        raise_fmt(PyExc_ValueError,
+                  "cannot resume the build: row indices are already recorded for this node");
+    return rest;
+}
+
+// One coreset of the chunk: preprocessing, then sensitivities. The node itself changes only once
+// both have succeeded.
 void build_one(const py::object &self, const py::object &p, bool buffer_node) {
     py::object coreset_params = p.attr("coreset_params");
     // None and an empty dictionary are treated alike: the coreset class is then called without
@@ -109,7 +147,10 @@
     fields.append(processor.attr("props"));
     fields.append(field_at(dset, ORIG));
     fields.append(field_at(dset, ORIG_TARGET));
-    self.attr("dset") = make_dataset(fields);
+    // Not stored on the node yet: if the sensitivities fail, a later attempt at this entry has to
+    // start from the incoming record, or the rows removed here would be missing from its
+    // removed_rows.
+    py::object processed = make_dataset(fields);
 
     // Of the three arrays only the first two are used, as targets and weights.
     py::list arrays = unpack(processor.attr("get_processed_arrays")(), 3);
@@ -123,16 +164,22 @@
         py::arg("removed_rows") = processor.attr("removed_rows"),
         py::arg("n_features") = py::int_(length(processor.attr("feature_names"))));
     // Results are appended in the order of params, so after one build coresets[i] belongs to
-    // params[i]. Building the same node again would add further entries.
+    // params[i], which is what resuming relies on. Building the same node again without resuming
+    // would add further entries.
     self.attr("coresets").attr("append")(result);
+    // Last, so that the record moves on only together with its result.
+    self.attr("dset") = processed;
 }
 
 // With no entries the rows stay unprocessed and coresets stays empty. An exception from one entry
-// ends the build, and results already appended remain.
-py::object node_build(py::object self) {
+// ends the build; results already appended remain, and dset is the record that the failed entry
+// started from. With `resume` the build then continues at that entry, and on a node whose entries
+// all have their results it does nothing.
+py::object node_build(py::object self, py::object resume) {
     const bool buffer_node = is_buffer_id(self.attr("node_id"));
     // A snapshot of the entries: build_one never changes `params`.
     py::list params = fresh_list(self.attr("params"));
+    if (truthy(resume)) params = unfinished_params(self, params);
     for (py::handle p : params) build_one(self, py::reinterpret_borrow<py::object>(p), buffer_node);
     return self;
 }
@@ -147,6 +194,8 @@
                                                      py::arg("is_buffer") = is_buffer_id(node_id));
 }
 
+// The indices are positions in dset as it is now, so a build with entries left cannot be resumed
+// once some are recorded.
 void node_add_indices(py::object self, py::object indices) {
     py::object current = self.attr("indices");
     if (current.is_none()) {
@@ -172,9 +221,14 @@
         nullptr, node_init);
     c.method("is_empty(self)", "True when the chunk has no rows.", node_is_empty);
     c.method("is_buffer(self)", "True for the buffer node.", node_is_buffer);
-    c.method("build(self)",
+    c.method("build(self, resume=False)",
              "Preprocess the chunk and compute the sensitivities of every entry of `params`\n"
-             "into `coresets`; returns the node.",
+             "into `coresets`; returns the node.\n\n"
+             "When an entry fails, the results before it are kept and `dset` stays as that\n"
+             "entry found it.  With `resume`, only the entries without a result are computed.\n"
+             "Resuming raises ValueError when `coresets` does not hold the results of the\n"
+             "leading entries of `params`, or when entries are left to compute but\n"
+             "`add_indices` has already recorded rows.",
              node_build);
     c.method("save(self, data_manager, save_all=False)",
              "Store the selected rows (all rows with `save_all`) through `data_manager`.",
